The database fleet report can combine figures from two different moments. If a host publishes while the report is being collected, a deployment may show its old stored and logged counts next to a missing count that already includes the new records. Such a row contradicts itself, and it can hide records that the same row implies are absent.

Each deployment's stored, logged, conflict, host, last-publish and missing figures should describe one state of the database, even while hosts are publishing. When nothing is published during collection, the report should stay as it is today.

`Collect` builds each `FleetDeployment` from two separate calls to `db.Exec`. The first reads `deployments` with the hosts aggregated into a JSON array, and that gives the name, the counts, `recordsLogged` and `lastPublish`. The second reads every row of `record_ranges`. The code then groups those rows by deployment id in `held` and computes `missing` from them, using the `recordsLogged` value that the first call delivered.

The cause of the problem is the gap between these two calls. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, and this holds even inside one transaction. A publish that commits after the first statement and before the second is therefore absent from the counts but present in the ranges. `Collect` opens no transaction here, and I infer that its caller in the status command probably does not either, since it simply passes its connection.

Take a deployment with `records` 100, `recordsLogged` 120 and the single range 1 to 100. The first statement reads 100 and 120. A host then publishes records 101 to 120 and commits, so the second statement reads ranges covering 1 to 120. The present code reports 100 stored, 120 logged and 0 missing, which is true of no moment in the database. With one consistent read, the row is either 100 stored and 20 missing, or 120 stored and 0 missing, depending on which side of the commit the snapshot falls.

The smallest dependable remedy is to read everything in one statement, because a single PostgreSQL statement sees one snapshot for all of its tables, whatever the isolation level. The existing query already shows how: it folds `deployment_hosts` into a JSON array with a correlated subquery. I can do the same for `record_ranges`, aggregating pairs made by `json_build_array(r.first, r.last)` in order of `r.first`. `coalesce` again supplies `'[]'` for a deployment that has none, so the parser always receives an array.

The obvious alternative is to keep both statements and wrap them in a REPEATABLE READ transaction. That gives the same consistency, but `Collect` receives a connection it does not own. If a caller already had a transaction open, a nested BEGIN would only produce a warning, and the closing COMMIT would end the caller's transaction. It would also need a rollback on the error path. One statement needs none of that and leaves the transaction state of the connection alone.

Another option is a plain join of `deployments` with `record_ranges`, which repeats the deployment's columns for every range and brings back the grouping on the C++ side. With the aggregate, each result row is one finished deployment, so `missing` can be set before `d` is moved into `list`. The `byId` map and the `held` map both lose their purpose, and the `<map>` include goes with them. The id also no longer has to travel to the client, because it is needed only inside the subqueries.

Dropping `d.id` from the select list moves every column one position to the left. Since the code reads columns by number, this is the part most prone to a slip: the name becomes 0, the records 1, the conflicts 2, the logged count 3, the last publish 4 and the hosts 5, and the ranges take 6. The two `Null` checks have to move together with their `Int` reads. The comment that lists the positions has to follow, and so does the description at the top, which speaks of two queries and of grouping by id.

Turning the aggregated text into `RangeEntry` values deserves a small function of its own, which I call `ParseRanges` and put in the anonymous namespace that is currently empty. It passes the first element of each pair as the minimum and the second as the maximum, matching the constructor's parameter order. The ends are still narrowed to `int32_t`, as the present casts do. The ordering inside the aggregate matters, because `MissingRecordCount` expects ascending ranges and the separate statement used to provide that through its own ORDER BY.

Two edge cases have explicit handling today, and both must give the same result afterwards. A deployment without ranges never appears in `held`, so its `missing` stays at the default 0. In the new form the function is called with an empty vector, and `MissingRecordCount` is documented to return 0 without ranges. Ranges whose id has no `deployments` row are skipped today by the `byId.end()` check. The new query starts from `deployments`, so such ranges are never selected at all.

Without a concurrent publish the figures do not move. Suppose a deployment holds the ranges 1 to 40 and 51 to 90 and has a logged count of 100. The present code collects two entries and counts 41 to 50 and 91 to 100, which makes 20 missing. The new code receives the text `[[1, 40], [51, 90]]`, builds the same two entries and arrives at the same 20. The order of the list still comes from `ORDER BY d.name`.

The cost should be comparable. The ranges travel as text either way, and the server now looks them up once per deployment instead of sorting the whole table. That is cheap if `record_ranges` has an index that begins with `deployment`, which is probably so but still has to be checked against the schema. Ranges grow with the number of gaps and not with the number of records, so the aggregated arrays should stay small.

A test against a database should pin down the column mapping with distinct values for every figure, including a deployment with a null logged count and a null last publish. It should also cover a deployment with gaps, one without ranges and one without hosts. The race itself is hard to provoke reliably from outside, because it needs a commit at exactly the right moment. The guarantee rests on the figures coming from a single `Exec`, so the comment above the query should say why it must not be split again.

@@ -1,13 +1,13 @@
 /*
  * Reads the central database's fleet and renders it as an aligned text table, JSON or Prometheus
- * gauges. Collect runs two queries: one row per deployment with its hosts aggregated into a JSON
- * array, then every record range. It groups the ranges by deployment id and turns each group into
- * a missing count bounded by the logged count. The renderers take the collected list, and Text and
- * Json also take `now` to show how long ago each deployment last published.
+ * gauges. Collect reads the deployments with one query: a row per deployment, with its hosts and
+ * its record ranges each aggregated into a JSON array, so that all its figures belong to the same
+ * moment. It turns the ranges into a missing count bounded by the logged count. The renderers take
+ * the collected list, and Text and Json also take `now` to show how long ago each deployment last
+ * published.
  */
 #include "FleetView.h"
 
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "StatusReport.h"
@@ -17,51 +17,54 @@
 
 namespace FleetView {
 
-namespace {}  // namespace
+namespace {
+
+// The record ranges of one deployment from the text that the query in Collect aggregates them
+// into: a JSON array of [first, last] pairs, whose order is kept.
+std::vector<RecordRecoveryUtils::RangeEntry> ParseRanges(const std::string& text) {
+  const nlohmann::json pairs = nlohmann::json::parse(text);
+  std::vector<RecordRecoveryUtils::RangeEntry> ranges;
+  ranges.reserve(pairs.size());
+  for (const auto& pair : pairs)
+    ranges.emplace_back(pair.at(0).get<int32_t>(), pair.at(1).get<int32_t>());
+  return ranges;
+}
+
+}  // namespace
 
 std::vector<FleetDeployment> Collect(Central::Connection& db) {
   std::vector<FleetDeployment> list;
   // Without our schema, the result is an empty list and no query is run.
   if (!Central::HasSchema(db)) return list;
-  // The code reads columns by position: 0 id, 1 name, 2 records, 3 conflicts, 4 records_logged, 5
-  // last publish in epoch seconds, 6 hosts. Coalesce turns a deployment without hosts into '[]',
-  // so the parse below always sees an array.
+  // This stays one statement because a statement reads one snapshot of the database: a publish
+  // that commits meanwhile shows in all of a deployment's figures or in none. Ranges read by a
+  // second statement could hold records that the counts of the first do not include.
+  //
+  // The code reads columns by position: 0 name, 1 records, 2 conflicts, 3 records_logged, 4 last
+  // publish in epoch seconds, 5 hosts, 6 record ranges, ascending by their first record. Coalesce
+  // turns a deployment without hosts or without ranges into '[]', so the parses below always see
+  // an array.
   const Central::Result rows = db.Exec(
-      "SELECT d.id, d.name, d.records, d.conflicts, d.records_logged, "
+      "SELECT d.name, d.records, d.conflicts, d.records_logged, "
       "extract(epoch FROM d.last_published_at)::bigint, "
       "(SELECT coalesce(json_agg(h.host ORDER BY h.host), '[]') FROM deployment_hosts h "
-      "WHERE h.deployment = d.id) FROM deployments d ORDER BY d.name");
-  // This maps a deployment id to its index in list, so that the ranges read next can find their
-  // deployment.
-  std::map<int64_t, size_t> byId;
+      "WHERE h.deployment = d.id), "
+      "(SELECT coalesce(json_agg(json_build_array(r.first, r.last) ORDER BY r.first), '[]') "
+      "FROM record_ranges r WHERE r.deployment = d.id) FROM deployments d ORDER BY d.name");
   for (int i = 0; i < rows.Rows(); ++i) {
     FleetDeployment d;
-    d.name = rows.Text(i, 1);
-    d.records = rows.Int(i, 2);
-    d.conflicts = rows.Int(i, 3);
-    if (!rows.Null(i, 4)) d.recordsLogged = rows.Int(i, 4);
-    if (!rows.Null(i, 5)) d.lastPublish = rows.Int(i, 5);
-    for (const auto& host : nlohmann::json::parse(rows.Text(i, 6)))
+    d.name = rows.Text(i, 0);
+    d.records = rows.Int(i, 1);
+    d.conflicts = rows.Int(i, 2);
+    if (!rows.Null(i, 3)) d.recordsLogged = rows.Int(i, 3);
+    if (!rows.Null(i, 4)) d.lastPublish = rows.Int(i, 4);
+    for (const auto& host : nlohmann::json::parse(rows.Text(i, 5)))
       d.hosts.push_back(host.get<std::string>());
-    byId[rows.Int(i, 0)] = list.size();
+    // The number ranges give the missing records without reading the records. A deployment with
+    // no ranges has a missing count of 0.
+    d.missing =
+        RecordRecoveryUtils::MissingRecordCount(ParseRanges(rows.Text(i, 6)), d.recordsLogged);
     list.push_back(std::move(d));
-  }
-  // The number ranges give the missing records without reading the records.
-  const Central::Result ranges =
-      db.Exec("SELECT deployment, first, last FROM record_ranges ORDER BY deployment, first");
-  // Rows come ordered by deployment, then by first, so each deployment's vector is ascending by
-  // its first record.
-  std::map<int64_t, std::vector<RecordRecoveryUtils::RangeEntry>> held;
-  for (int i = 0; i < ranges.Rows(); ++i)
-    held[ranges.Int(i, 0)].emplace_back(static_cast<int32_t>(ranges.Int(i, 1)),
-                                        static_cast<int32_t>(ranges.Int(i, 2)));
-  for (const auto& [id, r] : held) {
-    auto at = byId.find(id);
-    // Ranges whose id has no deployments row are ignored. A deployment with no ranges keeps a
-    // missing count of 0.
-    if (at == byId.end()) continue;
-    list[at->second].missing =
-        RecordRecoveryUtils::MissingRecordCount(r, list[at->second].recordsLogged);
   }
   return list;
 }
